When a required key is missing from a JSON object, the error says "missing key fftMaxBack" and nothing more, even if the object holds the same name as "fftmaxback" or "fft_max_back". Someone who edited the file by hand sees the setting in front of them and cannot tell why it is reported missing. When the object holds the wanted key in another letter case, or with other underscores, hyphens or spaces, the error should also quote the key that was found, in English and in Chinese. Reading stays strict: such a key is still refused.

`requireKey` looks the member up with `object.find(key)`, which compares names exactly. When the lookup ends at `object.end()`, it throws a `JsonReadError` whose cause is built from the wanted key alone. The object is still at hand at that point, so the function could say what the object holds instead, but it does not use it.

This matters because these objects come from files that people may edit. The analysis settings, for instance, read `lines` and `fftMaxBack` through the bounded readers, which take a number past its maximum as a size a person may have typed. A person who types a number can also retype a key, and the likely slips are a lost capital or a different naming style. The error then denies a setting that is plainly in the file.

Take an object `{"fftmaxback": 8.5}` and the key `fftMaxBack`. At present the English cause is `missing key fftMaxBack` and the Chinese one is `缺少键 fftMaxBack`. With the change the English cause becomes `missing key fftMaxBack, found "fftmaxback" instead`, and the Chinese one becomes `缺少键 fftMaxBack，但有 "fftmaxback"`. The existing words stay at the front, so the hint only extends them.

I considered accepting the other spelling and returning its value. That would weaken the strict reading, and it would make `requireKey` disagree with code that asks for a key by its exact name. It would also raise the question of which value counts when both spellings are present. A clearer error solves the actual difficulty, which is finding the slip, and leaves the decision with the person who owns the file.

I also considered an edit distance, which would catch transposed or dropped letters. The trouble is that short keys lie close together by nature: `a` and `b` are one replacement apart, and so are many index-like names. A hint that points to an unrelated key is worse than no hint. I therefore compare the names after a fold that drops `_`, `-` and the space and lowers the letters A to Z. Two keys match only when everything else in them is equal. For example, `tf_lines` and `tfLines` both fold to `tflines`, while `lines` folds to itself and is not offered for `tfLines`.

The fold works on bytes and handles ASCII letters itself instead of calling `std::tolower`, whose result depends on the process locale. Bytes of multi-byte UTF-8 characters are neither separators nor capitals in this test, so they pass through unchanged and have to match exactly. I drop the space as well because a stray one at the start or end of a key is nearly impossible to notice. For the same reason the found key is quoted in the message: `" lines"` shows its leading space, whereas without quotes it would look like the wanted name.

An object can hold more than one other spelling, such as `Lines` and `LINES`. I name the first one in iteration order, which for this `ordered_json` type is the order in which the keys are stored. One name is enough to send the reader to the right part of the file, and a list would make the message longer without helping more. The helper returns a `std::optional<std::string>`, so the case without a match is explicit and the caller holds no reference into the object; this needs the `<optional>` header. The value of the found member plays no part, so a null under another spelling is still named.

The search runs only after the exact lookup has failed, so a key that is present costs what it costs today. On failure it walks the object once and folds each name, which is small next to throwing an exception. An object that holds both the exact key and a variant never reaches the search, because the exact member is returned first. The check that rejects a parent of the wrong kind also comes earlier, so the search receives an object.

The message is put together in one function beside `outOfRange` and the other cause builders, so both languages receive the hint under the same condition and `requireKey` stays short. The exception type does not change, so a handler for `JsonReadError` still catches it. The comment at the top of the file describes how a failure names its key, so it should mention the hint too.

A test should pin both languages of the cause for a difference in letter case and for a difference in separators, using the full text. It should also check that an object without a similar key gives just the plain message, that `lines` is not offered for `tfLines`, and that the first of two variants is the one named. Finally, it should confirm that an exact key beside a variant still reads its own value.

@@ -3,13 +3,16 @@
  * failures told in English and Chinese. Incoming text passes through toValidUtf8 and then a
  * depth-limited parse, whose errors become JsonFormatError. The typed readers fetch a member with
  * requireKey, convert it strictly and check its range last, so a failure names the key it came
- * from. The bounded readers differ on sizes that are too large: the cause goes to the caller's
- * ReadLog and the maximum is returned. No state is kept between calls.
+ * from. A missing key is told together with the key the object holds in another spelling, if any,
+ * but that key is never read in its place. The bounded readers differ on sizes that are too large:
+ * the cause goes to the caller's ReadLog and the maximum is returned. No state is kept between
+ * calls.
  */
 #include "model/JsonText.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "model/NumberText.h"
 
@@ -130,6 +133,33 @@
     }
 }
 
+// The key without separators and in lower case, so that "fftMaxBack", "fft_max_back" and
+// "FFT-Max-Back" all give "fftmaxback". Only ASCII letters are lowered, whatever the locale; the
+// bytes of other characters stay as they are.
+std::string foldedKey(std::string_view key)
+{
+    std::string folded;
+    folded.reserve(key.size());
+    for (const char c : key) {
+        if (c == '_' || c == '-' || c == ' ')
+            continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The first key of the object, in stored order, that differs from the wanted one only in letter
+// case or separators. Asked only once the exact key is known to be missing.
+std::optional<std::string> otherSpelling(const Json& object, std::string_view key)
+{
+    const std::string wanted = foldedKey(key);
+    for (const auto& [name, element] : object.items()) {
+        if (foldedKey(name) == wanted)
+            return name;
+    }
+    return std::nullopt;
+}
+
 ReadCause cause(std::string_view what, const std::string& english, const std::string& chinese)
 {
     return readCauseIn(what, {english, chinese});
@@ -144,6 +174,17 @@
 ReadCause outOfRange(std::string_view what)
 {
     return cause(what, "integer out of range", "整数超出范围");
+}
+
+// The found key is quoted, because a space at either end of it would not be seen otherwise.
+ReadCause missingKey(const Json& object, std::string_view key)
+{
+    ReadCause told{"missing key " + std::string(key), "缺少键 " + std::string(key)};
+    if (const auto found = otherSpelling(object, key)) {
+        told.english += ", found \"" + *found + "\" instead";
+        told.chinese += "，但有 \"" + *found + "\"";
+    }
+    return told;
 }
 
 ReadCause below(std::string_view what, const std::string& value, const std::string& bound)
@@ -387,9 +428,11 @@
 {
     if (!object.is_object())
         throw JsonReadError(typeError(key, anObjectHoldingIt, object));
+    // Only the exact key is read. Another spelling of it is named in the error, so that a slip in a
+    // hand-edited file is easy to find.
     const auto it = object.find(key);
     if (it == object.end())
-        throw JsonReadError(ReadCause{"missing key " + std::string(key), "缺少键 " + std::string(key)});
+        throw JsonReadError(missingKey(object, key));
     return *it;
 }
 
